The tests for TRecordSet cover record-at-a-time work, but not the bulk calls that whole-file jobs such as posting depend on: ReadRecords, WriteRecords and Flush. Browse mode after MakeBrowseOnly is not covered either. A regression there could damage a whole file or lose writes silently.

Please add tests for complete, incomplete and out-of-range bulk reads, and for bulk writes that leave the position, the buffer and the events alone. Also cover failed bulk writes, flushes and closes, and what browse mode refuses and still allows. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: defaults, opening and creating files, navigation, post, new and delete, vetoes, and exceptions and disk failures. Bulk access is not in that list, and neither is browse mode after a set gives up writing. Yet TRecordSet declares ReadRecords, WriteRecords and Flush for whole-file work such as posting, and MakeBrowseOnly for a file that belongs with another one opened browse-only. These calls act on many records at once or change what the whole set may do, so a mistake in them costs more than a mistake in one GetRec.

The header states their contract precisely enough to test. ReadRecords returns false when the requested records are not all there. WriteRecords works without events, without the buffer and without the check for unchanged bytes, and it raises ERecordSetException when a write fails. Flush raises the same exception when the system cannot put the writes on the disk. I take my expectations from these statements and from the existing checks, and I leave open whatever the header leaves open.

The most important difference is between a single read and a bulk read of damaged data. GetRec is forgiving: in the test where another program cuts the file to 60 bytes, record 2 comes back as its remaining 20 bytes followed by zeros, and record 3 comes back as zeros only. ReadRecords must not do that, because a posting run would then treat the padding as real amounts. For the same 60-byte file, asking for record 1 alone must give pattern 1, asking for records 1 and 2 together must fail, and so must asking for record 2 alone.

Today the cut-file test pins down only the forgiving half, through bufferOf after GetRec and NextRec. I put the strict half into the same test instead of writing a second scenario, because the contrast is the point: one file state, two documented answers. The file that ends in half a record gets the same treatment. Records 1 and 2 can be read in bulk, while a range that reaches the 20 extra bytes is refused.

For ordinary ranges I use a table, as the navigation tests do. With five records of 40 bytes, a request for three records from record 2 must return patterns 2, 3 and 4. A request for three records from record 4 needs bytes 120 to 239, but the file ends after 200 bytes, so the answer must be false even though two of the three records exist. Ranges that start at record 6 or at record 0 must also be refused. After the whole table, the position is still 4, the buffer still holds the pattern that the test placed there, and no event has been logged.

The raw calls take uint8_t pointers, and the expectations in this file are QByteArray values. Two small helpers bridge that gap: bulkRead turns a refused read into an empty array, and bulkWrite builds its data from pattern numbers. An empty array cannot be confused with a successful read here, because every range in the tests asks for at least one record. I keep both helpers in the anonymous namespace, since the shared helper header has other users and does not need to change.

For bulk writes, the file contents alone are not enough. An implementation that copied each record through the buffer and called PostRec would give the right bytes and still be wrong, because the owner's handlers would run in the middle of a posting job. So the test sets the position to 4, fills the buffer with pattern 7, writes a range and then checks the file, the empty event log, the position, the record count and the buffer. One row overwrites record 4 itself, so a later GetRec must return the new bytes in place of the old buffer.

The failure test uses FaultyDisk and not the file-size limit. The size limit suits an append, because it makes writes past a given size fail, whereas a bulk write in the middle of the file never crosses that size. FaultyDisk refuses the write wherever it lands. The test tries records 8 and 9 over records 2 and 3, and then the bytes that are already there. The second attempt must raise as well, because WriteRecords is documented to skip the unchanged-on-disk check. In both cases the file must still hold patterns 1, 2 and 3.

Syncing is a separate failure, because the write itself has succeeded by then. I write first and let the disk fail only on Sync, so the exception can come only from Flush or from the close. A failed Flush must leave the set active, and a later Flush on a working disk must succeed. A failed sync during CloseRecSet must raise, but the set must be closed all the same. I check this through Active and RecordCount, and then by opening the same set again. I do not check whether AfterClose fires in that case, because the header does not say.

Browse mode needs both halves of its rule. A changed post is refused with "Function is not executable in browse mode.", and the record is read again so that the owner sees what is on disk. A post that only repeats the stored bytes goes through. With record 2 on disk as pattern 2, posting pattern 9 must log BeforePost and AfterRead and restore pattern 2, while posting pattern 2 must log BeforePost and AfterPost. The existing read-only test already expects the same read-back after a refused write, and there I also add that a bulk write is refused without logging anything more.

The other changes share one table: post, new record, delete and bulk write, each on a fresh set made browse-only at record 2 of 3. Each must raise with the browse text and leave the file, the position and the count alone. I queue an Ok answer for the delete, so that the test holds whether the confirmation comes before or after the refusal. I match the text with contains, since what matters is that the operator learns the reason.

MakeBrowseOnly also has a sharing side. While a deny-write set is open for writing, a second deny-write set gets only a browse-only view. Once the first one gives up writing, a new opener must get full access, and the first set must still be able to read what that opener posts. I use a separate TRecordSet for each opener, so the result does not depend on state left over from an earlier open.

MakeBrowseOnly can also fail, and then it must change nothing. Removing the file name while the descriptor stays open is a simple way to provoke this on the POSIX systems these tests already rely on. The call must return false, the set must still be active and not browse-only, and a post followed by GetRec must still work on the open descriptor. This assumes that the reopen goes by path, which is how TSharedFile describes it.

For an inactive set I add only that a bulk read returns nothing, even though the file on disk holds two records. What WriteRecords and Flush do in that state is less clearly stated, so I do not fix it in a test. None of this needs a change to TRecordSet, and no existing expectation is dropped or loosened. The new checks have probably to be run under a normal user account and as root alike, so I avoid file permissions in all of them.

@@ -3,8 +3,9 @@
  * logs its events by name into a vector; prepend adds test code ahead of that logging, while
  * assigning a handler replaces the logging altogether. ui records the messages shown and plays
  * back queued answers, so delete confirmations are scripted through ui.answers. The tests cover
- * defaults, opening and creating files, navigation, post, new and delete, vetoes by Cancel, and
- * exceptions and disk failures that must leave the file, the position and the buffer as they were.
+ * defaults, opening and creating files, navigation, post, new and delete, bulk reads and writes,
+ * browse mode, vetoes by Cancel, and exceptions and disk failures that must leave the file, the
+ * position and the buffer as they were.
  */
 #include "common/Exceptions.h"
 #include "storage/TRecordSet.h"
@@ -41,6 +42,9 @@
 const QString kDelErr = QStringLiteral("Unable to delete current record~you cannot delete the "
                                        "first record when~its the only record in the database.");
 const QString kDelMsg = QStringLiteral("Confirm request~Delete current record from database?");
+
+// Carried by the exception that refuses a change in browse mode; it is never shown by the set.
+const QString kBrowseErr = QStringLiteral("Function is not executable in browse mode.");
 
 class RecordSetTest : public ::testing::Test {
 protected:
@@ -101,6 +105,22 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Reads count records from first in one ReadRecords call. Empty when the call reports that they
+// are not all there.
+QByteArray bulkRead(const TRecordSet& r, int first, int count) {
+    std::vector<uint8_t> bytes(size_t(count) * size_t(r.RecSize()));
+    if (!r.ReadRecords(first, count, bytes.data()))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes the given pattern records from first on in one WriteRecords call.
+void bulkWrite(TRecordSet& r, int first, const std::vector<int>& numbers) {
+    const QByteArray bytes = records(numbers, r.RecSize());
+    r.WriteRecords(first, int(numbers.size()),
+                   reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
 
 } // namespace
 
@@ -329,6 +349,8 @@
               &TRecordSet::NextRec, &TRecordSet::PriorRec, &TRecordSet::PushRec,
               &TRecordSet::PopRec, &TRecordSet::NewRecData, &TRecordSet::DeleteRec})
             (rs.*op)();
+        // The file holds two records, but an inactive set reads none of them.
+        EXPECT_EQ(bulkRead(rs, 1, 1), QByteArray());
         // Assigning a position is ignored too, since an inactive set has no records.
         rs.setCurrentRecord(1);
         EXPECT_TRUE(events.empty());
@@ -383,6 +405,37 @@
         EXPECT_EQ(events, Events{"AfterRead"});
     }
     EXPECT_EQ(readFile(path), records({1, 2, 3, 4, 5}, kSize));
+}
+
+TEST_F(RecordSetTest, ReadRecordsTakesWholeRangesAndLeavesTheSetAlone) {
+    openWith({1, 2, 3, 4, 5});
+    rs.setCurrentRecord(4);
+    setBuffer(rs, pattern(9, kSize));
+    struct Row {
+        const char* name;
+        int first;
+        int count;
+        // Empty when the range must be refused.
+        std::vector<int> read;
+    };
+    // A range is refused as soon as one of its records is missing, even if the others exist.
+    const Row rows[] = {
+        {"the whole file", 1, 5, {1, 2, 3, 4, 5}},
+        {"the middle", 2, 3, {2, 3, 4}},
+        {"the last record alone", 5, 1, {5}},
+        {"running past the last record", 4, 3, {}},
+        {"wholly past the last record", 6, 1, {}},
+        {"before the first record", 0, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bulkRead(rs, row.first, row.count), records(row.read, kSize));
+    }
+    // Bulk reads go past the events, the position and the record buffer.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rs.CurrentRecord(), 4);
+    EXPECT_EQ(rs.LastRecord(), 5);
+    EXPECT_EQ(bufferOf(rs), pattern(9, kSize));
 }
 
 TEST_F(RecordSetTest, AssigningCurrentRecordTakesOnlyExistingRecords) {
@@ -453,6 +506,40 @@
     EXPECT_EQ(events, (Events{"BeforePost", "AfterPost"}));
     EXPECT_EQ(rs.CurrentRecord(), 2);
     EXPECT_EQ(rs.LastRecord(), 3);
+}
+
+TEST_F(RecordSetTest, WriteRecordsReplacesItsRangeAndLeavesTheSetAlone) {
+    openWith({1, 2, 3, 4, 5});
+    rs.setCurrentRecord(4);
+    struct Row {
+        const char* name;
+        int first;
+        std::vector<int> written;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"the middle", 2, {8, 9}, {1, 8, 9, 4, 5}},
+        {"the first record alone", 1, {9}, {9, 2, 3, 4, 5}},
+        {"the current record and the last", 4, {8, 9}, {1, 2, 3, 8, 9}},
+        {"the whole file", 1, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, records({1, 2, 3, 4, 5}, kSize));
+        setBuffer(rs, pattern(7, kSize));
+        events.clear();
+        bulkWrite(rs, row.first, row.written);
+        EXPECT_EQ(readFile(path), records(row.after, kSize));
+        // No BeforePost or AfterPost, and the buffer keeps its pattern even when the current
+        // record is among those written.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(rs.CurrentRecord(), 4);
+        EXPECT_EQ(rs.LastRecord(), 5);
+        EXPECT_EQ(bufferOf(rs), pattern(7, kSize));
+        // The next single read sees what the bulk write left in record 4.
+        rs.GetRec();
+        EXPECT_EQ(bufferOf(rs), pattern(row.after[3], kSize));
+    }
 }
 
 TEST_F(RecordSetTest, AVetoStopsItsOperationOnceAndLeavesTheFileAlone) {
@@ -603,6 +690,9 @@
     rs.setCurrentRecord(2);
     rs.NextRec();
     EXPECT_EQ(rs.CurrentRecord(), 1);
+    // A bulk read takes the two whole records and refuses a range that reaches the partial one.
+    EXPECT_EQ(bulkRead(rs, 1, 2), records({1, 2}, kSize));
+    EXPECT_EQ(bulkRead(rs, 2, 2), QByteArray());
     // The new record is written at offset 80 over the partial bytes, and the file ends up exactly
     // three records long.
     rs.NewRec();
@@ -902,6 +992,61 @@
     EXPECT_EQ(readFile(path), records({1, 2}, kSize));
 }
 
+TEST_F(RecordSetTest, AFailedBulkWriteRaisesEvenWhenItRepeatsWhatIsOnDisk) {
+    openWith({1, 2, 3});
+    rs.setCurrentRecord(2);
+    rs.GetRec();
+    events.clear();
+    // The second range equals what the file already holds. WriteRecords does not compare first, so
+    // it meets the failing disk all the same.
+    const std::vector<int> ranges[] = {{8, 9}, {2, 3}};
+    for (const std::vector<int>& numbers : ranges) {
+        SCOPED_TRACE(numbers.front());
+        FaultyDisk disk(QStringLiteral(".P25"));
+        EXPECT_THROW(bulkWrite(rs, 2, numbers), ERecordSetException);
+        EXPECT_GT(disk.failed(), 0);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rs.CurrentRecord(), 2);
+    EXPECT_EQ(rs.LastRecord(), 3);
+    EXPECT_EQ(bufferOf(rs), pattern(2, kSize));
+    EXPECT_EQ(readFile(path), records({1, 2, 3}, kSize));
+    // The set is still usable once the disk works again.
+    bulkWrite(rs, 2, {8, 9});
+    EXPECT_EQ(readFile(path), records({1, 8, 9}, kSize));
+}
+
+TEST_F(RecordSetTest, AFailedFlushRaisesAndLeavesTheSetOpen) {
+    openWith({1, 2, 3});
+    // The write itself succeeds; only putting it on the disk fails.
+    bulkWrite(rs, 2, {8, 9});
+    {
+        FaultyDisk disk(QStringLiteral(".P25"), 0, INT_MAX, TSharedFile::Operation::Sync);
+        EXPECT_THROW(rs.Flush(), ERecordSetException);
+        EXPECT_GT(disk.failed(), 0);
+    }
+    EXPECT_TRUE(rs.Active());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bulkRead(rs, 1, 3), records({1, 8, 9}, kSize));
+    EXPECT_NO_THROW(rs.Flush());
+}
+
+TEST_F(RecordSetTest, ACloseThatCannotSyncRaisesButStillCloses) {
+    openWith({1, 2, 3});
+    bulkWrite(rs, 2, {8, 9});
+    {
+        FaultyDisk disk(QStringLiteral(".P25"), 0, INT_MAX, TSharedFile::Operation::Sync);
+        EXPECT_THROW(rs.CloseRecSet(), ERecordSetException);
+        EXPECT_GT(disk.failed(), 0);
+    }
+    EXPECT_FALSE(rs.Active());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    // Nothing of the failed close stands in the way of the next open.
+    rs.OpenRecSet();
+    ASSERT_TRUE(rs.Active());
+    EXPECT_EQ(bulkRead(rs, 1, 3), records({1, 8, 9}, kSize));
+}
+
 TEST_F(RecordSetTest, AChangeThroughAReadOnlyOpenIsRefusedAndReadBack) {
     writeFile(path, records({1, 2}, kSize));
     // A set opened read-only is not browse-only, so PostRec tries the write, which the operating
@@ -911,11 +1056,119 @@
     events.clear();
     setBuffer(rs, pattern(9, kSize));
     EXPECT_THROW(rs.PostRec(), ERecordSetException);
-    // After the refused write, the set reads record 1 back (hence AfterRead), so the buffer
+    // A bulk write is refused as well, but it adds no event to those of the post.
+    EXPECT_THROW(bulkWrite(rs, 1, {8, 9}), ERecordSetException);
+    // After the refused post, the set reads record 1 back (hence AfterRead), so the buffer
     // matches the file.
     EXPECT_EQ(events, (Events{"BeforePost", "AfterRead"}));
     EXPECT_EQ(bufferOf(rs), pattern(1, kSize));
     EXPECT_EQ(readFile(path), records({1, 2}, kSize));
+}
+
+TEST_F(RecordSetTest, BrowseModeRefusesEveryChangeAndStillReads) {
+    struct Row {
+        const char* name;
+        void (*change)(TRecordSet&);
+    };
+    const Row rows[] = {
+        {"post",
+         [](TRecordSet& r) {
+             setBuffer(r, pattern(9, kSize));
+             r.PostRec();
+         }},
+        {"new record", [](TRecordSet& r) { r.NewRec(); }},
+        {"delete", [](TRecordSet& r) { r.DeleteRec(); }},
+        {"bulk write", [](TRecordSet& r) { bulkWrite(r, 1, {8, 9}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, records({1, 2, 3}, kSize));
+        Events log;
+        TRecordSet r;
+        configure(r, log);
+        r.OpenRecSet();
+        r.setCurrentRecord(2);
+        EXPECT_FALSE(r.BrowseOnly());
+        ASSERT_TRUE(r.MakeBrowseOnly());
+        EXPECT_TRUE(r.BrowseOnly());
+        // Only the delete may ask; the Ok makes sure that it is not the operator who stops it.
+        ui.answers = {MsgResult::Ok};
+        try {
+            row.change(r);
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const ERecordSetException& e) {
+            EXPECT_TRUE(e.message().contains(kBrowseErr)) << e.what();
+        }
+        EXPECT_EQ(readFile(path), records({1, 2, 3}, kSize));
+        EXPECT_TRUE(r.Active());
+        EXPECT_EQ(r.CurrentRecord(), 2);
+        EXPECT_EQ(r.LastRecord(), 3);
+        EXPECT_EQ(ui.busyDepth, 0);
+        // Single and bulk reads go on as before.
+        r.NextRec();
+        EXPECT_EQ(bufferOf(r), pattern(3, kSize));
+        EXPECT_EQ(bulkRead(r, 1, 3), records({1, 2, 3}, kSize));
+    }
+}
+
+TEST_F(RecordSetTest, APostInBrowseModeGoesThroughOnlyWhenItChangesNothing) {
+    openWith({1, 2, 3});
+    rs.setCurrentRecord(2);
+    ASSERT_TRUE(rs.MakeBrowseOnly());
+    rs.GetRec();
+    events.clear();
+    // The buffer repeats what is on disk, so there is no change to refuse.
+    EXPECT_NO_THROW(rs.PostRec());
+    EXPECT_EQ(events, (Events{"BeforePost", "AfterPost"}));
+
+    events.clear();
+    setBuffer(rs, pattern(9, kSize));
+    EXPECT_THROW(rs.PostRec(), ERecordSetException);
+    // The refused change is replaced by the record on disk, and the owner is told by AfterRead.
+    EXPECT_EQ(events, (Events{"BeforePost", "AfterRead"}));
+    EXPECT_EQ(bufferOf(rs), pattern(2, kSize));
+    EXPECT_EQ(readFile(path), records({1, 2, 3}, kSize));
+}
+
+TEST_F(RecordSetTest, MakeBrowseOnlyLetsAnotherSetWrite) {
+    rs.setFileShareMode(smShareDenyWrite);
+    openWith({1, 2});
+    Events log;
+    {
+        // While rs may write and denies it to others, a second set only gets to browse.
+        TRecordSet early;
+        configure(early, log);
+        early.setFileShareMode(smShareDenyWrite);
+        early.OpenRecSet();
+        EXPECT_TRUE(early.Active());
+        EXPECT_TRUE(early.BrowseOnly());
+    }
+    ASSERT_TRUE(rs.MakeBrowseOnly());
+    TRecordSet late;
+    configure(late, log);
+    late.setFileShareMode(smShareDenyWrite);
+    late.OpenRecSet();
+    ASSERT_TRUE(late.Active());
+    EXPECT_FALSE(late.BrowseOnly());
+    setBuffer(late, pattern(9, kSize));
+    late.PostRec();
+    // Both sets stand on record 1, so the browsing one reads what the other has just posted.
+    rs.GetRec();
+    EXPECT_EQ(bufferOf(rs), pattern(9, kSize));
+}
+
+TEST_F(RecordSetTest, AFailedMakeBrowseOnlyLeavesTheSetWritable) {
+    openWith({1, 2});
+    // Without its name the file cannot be opened again, while the open descriptor keeps working.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(rs.MakeBrowseOnly());
+    EXPECT_TRUE(rs.Active());
+    EXPECT_FALSE(rs.BrowseOnly());
+    setBuffer(rs, pattern(9, kSize));
+    EXPECT_NO_THROW(rs.PostRec());
+    setBuffer(rs, zeros(kSize));
+    rs.GetRec();
+    EXPECT_EQ(bufferOf(rs), pattern(9, kSize));
 }
 
 TEST_F(RecordSetTest, AnEmptyFileOpensWithoutRecordsAndNavigatesSafely) {
@@ -972,6 +1225,11 @@
     EXPECT_EQ(rs.CurrentRecord(), 3);
     EXPECT_EQ(bufferOf(rs), zeros(kSize));
 
+    // A bulk read does not fill up with zeros: it is refused unless every record is whole.
+    EXPECT_EQ(bulkRead(rs, 1, 1), pattern(1, kSize));
+    EXPECT_EQ(bulkRead(rs, 1, 2), QByteArray());
+    EXPECT_EQ(bulkRead(rs, 2, 1), QByteArray());
+
     writeFile(path, records({1, 2, 3, 4}, kSize));
     // RecordCount sees the fourth record at once, but LastRecord stays at 3.
     EXPECT_EQ(rs.RecordCount(), 4);
